A statistics dialog stays open after the view that opened it has been destroyed, unless its meter scope happens to close it. The user is then left with a modal panel whose result no longer has a view to go to. The dialog should close when the widget passed as its anchor is destroyed.

The builder passed to `openPanel` creates the `QLXModalWinWidget` and hands the same `close` to the window, the body and the meter scope. None of these follows the widget that asked for the dialog. `live` watches a meter, and an empty `QLXMeterAppScope` watches nothing. A dialog opened without a scope, as for a record, therefore has no automatic end. The live chart page passes `this` as the anchor together with its `onChanged`, so that callback probably acts on the same view and is of no use once the view is gone.

The anchor already tells the helper who opened the dialog, so I connect its `destroyed` signal to `close`, with the new window as the context object. Qt then drops the connection when the window is destroyed. Calling an overlay closer twice is harmless, so it does not matter if the meter scope or the close icon acts as well. Leaving this to the callers would mean that each view stores the returned closer and calls it in its destructor. Extending the meter scope would not suit either, because it describes a meter and not a widget.

The builder keeps copies of its captures, so a raw anchor pointer could dangle if the builder ran late. I hold the anchor in a `QPointer` and connect only while it is set. A null anchor is a normal input and simply gets no connection. `live.bind` still receives the window and the same `close`.

Take a dialog with an empty `live` and a chart page as its anchor. If the page is deleted today, nothing in this builder calls `close`, and the panel stays. With the connection, the page's `destroyed` signal calls `close`, and the panel goes. With `nullptr` as the anchor, the panel stays until something else closes it, both before and after. A test should pin down both cases through `isPanelOpen(panelKey())`, and should also delete the anchor after the dialog has already been closed.

@@ -15,6 +15,8 @@
 #include "platform/ui/qlx_overlay.h"
 #include "utils/qlx_logger.h"
 #include "utils/widgets/qlx_modal_win_widget.h"
+
+#include <QPointer>
 
 namespace qlxstatdialogs {
 namespace {
@@ -35,13 +37,19 @@
     }
     QLXOverlay::PanelOptions opt;
     opt.animationMs = 200;
+    // Guarded, since the builder keeps its captures and the anchor may be gone before it runs.
+    const QPointer<const QWidget> opener(anchor);
     return overlay->openPanel(
         panelKey(),
         [=](QLXOverlay::Closer close) -> QWidget * {
-            // The window, the body and the meter scope all get the same `close`, so each of them
-            // can end the panel.
-            return live.bind(new QLXModalWinWidget(bodyHeight + kTitleBarH, width, close, title, body(close)),
-                             close);
+            // The window, the body, the meter scope and the opener's destruction all get the same
+            // `close`, so each of them can end the panel.
+            auto *window = new QLXModalWinWidget(bodyHeight + kTitleBarH, width, close, title, body(close));
+            // A dialog goes with the widget it was opened for, also when no meter scope watches
+            // over it. The window is the context, so the connection ends with the panel.
+            if (opener)
+                QObject::connect(opener.data(), &QObject::destroyed, window, close);
+            return live.bind(window, close);
         },
         opt);
 }
